When the command line holds an option name we don't know, the error only repeats it: "--fromat=glb" gives "unknown option --fromat=glb". The user must then open --help and search for the right spelling. Keep that text, but let it go on to name the options the user probably meant, spelled as --help spells them, with the value's placeholder. Cover wrong capitals, shortened names and small typing slips, and name several options when they fit equally well. A name resembling nothing keeps today's text, and a misspelled option must still be refused.

When FindOption returns nullptr, ParseOptions sets the error to "unknown option " followed by the argument as typed, and moves on. That is correct but unhelpful. The program holds the complete table of valid names at that moment, and the user is usually one or two characters away from one of them. The cause is simply that the failed lookup yields nothing except its failure, so the error has nothing more to say.

With "--fromat=glb", the present text is "unknown option --fromat=glb". I want it to become "unknown option --fromat=glb; did you mean --format=triset|glb?". The old text stays as the beginning, so anything that looks for those words still finds them. A comparison with the whole text would notice the difference for names that resemble an option, and that is the difference being asked for.

The tempting alternative is to make FindOption itself lenient and accept "--form" as "--format". Its comment says deliberately that the match is exact and has no prefixes, and I agree with that. An accepted abbreviation could become ambiguous as soon as another option is added, and a guessed option could silently change what a conversion writes. So the lookup stays exact, and the guess only reaches the error text. I extend the comment on FindOption to say so.

A single measure of similarity does not serve all the mistakes well, so FindSimilar tries three rules in order and stops at the first that finds something. It works on a copy of the name with ASCII capitals turned into lower case. If that copy is an option, it is the answer, so "--HELP" leads to "--help". This rule has to come first: the lower-cased form of "--PREVIEW" is exactly "preview", but it is also the beginning of "preview-size" and "preview-background", and those two would only be noise.

The second rule takes every option that begins with what was typed. It precedes the comparison by typing slips because a slip count misjudges abbreviations. Take "--preview-s": it is only two deletions from "preview" but three insertions from "preview-size", so counting slips alone would suggest the wrong option. As a beginning it fits "preview-size" and no other name. For "--form" the same rule finds "format", which a strict slip limit for a four-letter name would miss.

The third rule counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one slip because it is such a common typing mistake. Under plain insert, delete and replace, "jbos" would be two away from "jobs", and a limit tight enough to avoid silly guesses on four letters would reject it. With swaps counted as one, "--jbos=4" gives "unknown option --jbos=4; did you mean --jobs=N?".

The limit is one slip for every three characters typed, rounded down. So "fromat", with six characters, may be two slips away and is in fact one away from "format". A name of one or two characters gets no allowance at all, and only the first two rules can help it. Something like "--frobnicate" may be three slips away, but no option is that near, so its error stays exactly "unknown option --frobnicate".

Ties are real in this table, because "colours" and "colors" are separate entries. "--colurs" is one insertion from the first and one replacement from the second. Picking one arbitrarily would hide the other, so all the nearest options are kept, in table order, and the text ends "did you mean --colours=SOURCE or --colors=SOURCE?". With three or more, commas separate them and "or" stands before the last. Keeping the nearest works by lowering the limit whenever a closer option turns up and clearing the list at that point.

An argument such as "--=4" has an empty name. Every option begins with the empty text, so without a check the second rule would recommend the whole table. FindSimilar therefore returns an empty list for an empty name, and the error for "--=4" remains "unknown option --=4".

The suggestion should show that an option needs a value, otherwise someone who follows it may run straight into the next error. The spelling with the placeholder already exists twice: PrintOptionHelp builds it for the help column, and the branch for a missing value builds it for its error. A third copy would be one too many, so I move it into a small helper, Spelled, and use it in all three places. In the missing-value branch the name has already matched the table entry exactly, so "--jobs needs a value: --jobs=N" comes out the same.

In PrintOptionHelp the two leading spaces are put in front of the helper's result, so the string has the same contents and length as before. That matters because the padding to column 30 depends on spelled.size(); for example "  --preview-background=white|none" is still 33 characters and still gets two spaces. The help output should therefore be identical character for character.

The slip count uses a full table of partial distances instead of a few rolling rows. The swap case has to look two rows back, and a full table makes that lookup obvious to the reader. The cost is of no concern, since the comparison runs only when an option is already being refused, and the names it is compared with are short. The only new header is <algorithm>, for std::min.

What callers rely on is otherwise untouched. The driver calls ParseOptions and PrintOptionHelp with the same signatures, and ParsedOptions still documents error as the first bad option, empty when all are good. An unknown option still leaves a nonempty error and still applies nothing to the request, however obvious the guess. Whether the driver prints the error on one line still has to be checked, but the suggestion adds no line break, so it should fit wherever the present text does.

Tests should pin down one case for each rule: "--HELP", "--form" and "--jbos=4". They should also cover the tie of "--colurs", the three options offered for "--p", the preference for "preview-size" over "preview" when "--preview-s" is typed, and the two cases without a suggestion, "--frobnicate" and "--=4". One more test should confirm that "--jbos=4" leaves request.jobs at 0, because the promise that a guess is never acted upon is the one most easily broken later. The missing-value text for "--jobs" deserves a check as well, now that it comes from the shared spelling.

@@ -4,10 +4,12 @@
  * the name in kOptions and checks that a value is present exactly when the entry has a
  * placeholder. It then calls the entry's apply function, which writes into the ConversionRequest
  * or the ParsedOptions flags and returns an error text. Options take effect in command-line order,
- * so a later one overwrites an earlier one setting the same field.
+ * so a later one overwrites an earlier one setting the same field. A name that is not in the table
+ * is an error, which suggests the options the name resembles.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -164,13 +166,106 @@
 };
 
 // Exact, linear match with no prefixes, so "--form" is unknown; "colours" and "colors" are
-// separate entries that share ApplyColours.
+// separate entries that share ApplyColours. A near miss is never accepted here; FindSimilar only
+// helps to word the error.
 const Option* FindOption(std::string_view name)
 {
     for (const Option& option : kOptions)
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The option as it is typed, with the placeholder standing for the value: "--jobs=N", or just
+// "--help" for a flag.
+std::string Spelled(const Option& option)
+{
+    std::string spelled = std::string("--") + option.name;
+    if (option.argument != nullptr)
+        spelled += std::string("=") + option.argument;
+    return spelled;
+}
+
+// Counts the typing slips between two texts: characters inserted, deleted or replaced, and
+// neighbours swapped. A swap is one slip, so "jbos" is 1 away from "jobs"; a swapped pair is not
+// changed any further.
+std::size_t CountSlips(std::string_view from, std::string_view to)
+{
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            // Next to an empty text, every character of the other one is a slip.
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0u : 1u;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The options an unknown name was probably meant to be, in table order. The first rule that finds
+// any decides: the same name in lower case, then the names it is the beginning of, then the names
+// the fewest slips away, with one slip allowed for every three characters.
+std::vector<const Option*> FindSimilar(std::string_view name)
+{
+    std::vector<const Option*> similar;
+    // Every name begins with the empty text, so "--=4" would suggest the whole table.
+    if (name.empty())
+        return similar;
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (const Option* option = FindOption(lower))
+        return {option};
+    for (const Option& option : kOptions)
+        if (std::string_view(option.name).substr(0, lower.size()) == lower)
+            similar.push_back(&option);
+    if (!similar.empty())
+        return similar;
+    std::size_t nearest = lower.size() / 3;
+    for (const Option& option : kOptions)
+    {
+        const std::size_t slips = CountSlips(lower, option.name);
+        if (slips > nearest)
+            continue;
+        // A closer option drops those found so far; an equally close one joins them.
+        if (slips < nearest)
+            similar.clear();
+        nearest = slips;
+        similar.push_back(&option);
+    }
+    return similar;
+}
+
+// The error for an unknown option: the argument as typed, then any options it resembles.
+std::string DescribeUnknown(std::string_view argument, std::string_view name)
+{
+    std::string error = "unknown option " + std::string(argument);
+    const std::vector<const Option*> similar = FindSimilar(name);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+    {
+        if (i == 0)
+            error += "; did you mean ";
+        else
+            error += i + 1 == similar.size() ? " or " : ", ";
+        error += Spelled(*similar[i]);
+    }
+    if (!similar.empty())
+        error += '?';
+    return error;
 }
 
 }  // namespace
@@ -207,7 +302,7 @@
         const Option* option = FindOption(name);
         if (option == nullptr)
         {
-            parsed.error = "unknown option " + std::string(argument);
+            parsed.error = DescribeUnknown(argument, name);
             continue;
         }
         const bool hasValue = equals != std::string_view::npos;
@@ -218,8 +313,7 @@
         }
         if (option->argument != nullptr && !hasValue)
         {
-            parsed.error = "--" + std::string(name) + " needs a value: --" + std::string(name) +
-                           "=" + option->argument;
+            parsed.error = "--" + std::string(name) + " needs a value: " + Spelled(*option);
             continue;
         }
         // On success this stores an empty string, which leaves error empty, as it already was.
@@ -234,9 +328,7 @@
     out << "Options:\n";
     for (const Option& option : kOptions)
     {
-        std::string spelled = std::string("  --") + option.name;
-        if (option.argument != nullptr)
-            spelled += std::string("=") + option.argument;
+        const std::string spelled = "  " + Spelled(option);
         out << spelled;
         // Pads the spelling out to column 30 and uses two spaces once it is longer. "
         // --preview-background=white|none" is 33 characters, so it gets two spaces.
